A child added to a parallax node that is standing still ends up in the wrong place. If the node has already been visited at its current absolute position, the next visit skips the placing, so the new layer is drawn shifted by the node's own position until the node moves. A layer added to a resting scene should stand at its ratio and offset from the first visit after it is added. addChild must still leave the child at the point it gives today. It is fine if the other recorded children are placed again on that visit too.

A child's position is relative to the parallax node, so the right value in the node's own space is the absolute position times the ratio, minus the absolute position, plus the offset. visit computes exactly that. addChild computes something else: the node's own position times the ratio plus the offset, with nothing subtracted. That is only a provisional point, and it relies on a later visit to correct it.

The correction does not always come. visit compares the absolute position with _lastPosition and skips the whole loop when both coordinates match. That test answers whether the node has moved, but the loop also has to run when a record is new. Nothing in addChild tells visit about a new record, so a child that arrives after the node has been visited at its current position keeps the provisional point until the node moves.

Take a node with no parent at (100, 0) that has been visited once, so _lastPosition is (100, 0). I add a child with ratio (0.5, 0.5) and offset (0, 0). addChild puts it at x = 50, which is 150 on screen because the node carries it by another 100. The next visit finds (100, 0) equal to (100, 0) and leaves the child there. The intended place is −50 in the node's space, which is 50 on screen. If the same child is added before the first visit, that visit compares (100, 0) with (−100, −100), runs the loop and gets −50. The outcome therefore depends on when the child is added, which no caller would expect.

The most direct cure would be to have addChild compute the subtracted form straight away. I decide against it because the class documents that addChild places the child at the node's position times ratio plus offset, and a caller may read that value immediately. Keeping that result and making the next visit do the correction fixes what is drawn without changing what addChild gives. visit places the children before it calls VXNode::visit, so the correction happens before the base class visits the subtree.

To make the next visit run the loop, addChild needs a value of _lastPosition that no absolute position can equal. The class has no separate flag, and adding one would mean changing the class declaration for something the existing field can already express. A pair of NaNs fits: NaN compares unequal to every number and to itself, so the test in visit always sees a difference. The start value (−100, −100) would be a poor marker because it is an ordinary point where a node can really stand. The one condition is that the build keeps IEEE comparison semantics; an option such as fast-math would undermine the marker, so the compiler flags still have to be checked.

With the marker, the example works out. After addChild the child is still at x = 50, but _lastPosition no longer equals (100, 0). The next visit runs the loop, sets the child to 100 × 0.5 − 100 + 0 = −50, and stores (100, 0). A further visit with the node at rest finds equal points and skips the loop as it does now. The marker is set only after the early return for refused children, so a child that gets no record does not trigger a placing.

The price is that one addition places every recorded child again, not just the new one. For siblings that nobody has touched, the result is the same position as before. A sibling that was moved by hand while the node was at rest loses that move on the next visit, just as it already does whenever the node moves. Placing only the new record would need a per-record mark that CGPointObject does not have, and I do not think the difference justifies one.

The start value also deserves a look. Today a node standing at (−100, −100) skips its first placing, and the comment in init admits it. Once addChild overwrites the start value, that no longer affects children added with a ratio and an offset. It can still matter for records supplied through setParallaxArray, which does not touch _lastPosition. I keep the start value, since the class documents it, and correct the comment so it describes the case that remains.

I also want visit to read as a single decision, so the arithmetic and the loop move into two file-local helpers. The expression keeps its order of operations and its conversion to float, so the computed positions do not change by rounding. The loop helper takes the array owner by reference and rereads the count and the array on each step, as the loop does now. I store the new _lastPosition before the placing starts, because a setPosition override could add a sibling during the loop, and storing afterwards would erase the marker that addChild had just set.

A test should visit a node at (100, 0), add a child with ratio 0.5, and check x = 50 straight after addChild and x = −50 after the next visit. It should then move the child by hand, visit again without moving the node, and check that the child stays where it was put, which shows that the skip still works. A third case should put the node at (−100, −100), add a child before any visit, and check that the first visit places it. With ratio 0.5 and offset 0 the child goes from −50 to 50 on each axis.

@@ -2,9 +2,14 @@
  * Keeps a ratio-and-offset record for each child and, before each visit, moves every recorded
  * child so that it scrolls at its own ratio of the node's absolute movement. Records are added
  * only by the four-argument addChild, dropped by the two remove methods, and read by visit.
- * _lastPosition lets visit skip the placing while the absolute position stays put.
+ * _lastPosition is the absolute position of the last placing, and visit skips the placing while
+ * the node still stands there. addChild sets it to kNotPlaced, which equals no position, so a
+ * child added to a node at rest is placed by the next visit too.
  */
 #include "engine/extras/VXParallaxNode.h"
+
+// STD
+#include <limits>
 
 // Vexel
 #include "engine/extras/CGPointObject.h"
@@ -15,12 +20,39 @@
 // No bounds check: callers keep index below the array's count.
 CGPointObject* recordAt(const vxArray* array, uint64_t index) { return static_cast<CGPointObject*>(array->slots[index]); }
 
+// The _lastPosition of a node with a child that waits to be placed. NaN is unequal to every
+// number and to itself, so no absolute position matches it.
+constexpr CGPoint kNotPlaced =
+    CGPointMake(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+
+// Where the record's child belongs, in the parallax node's own space, while the node's absolute
+// position is P.
+CGPoint childPosition(const CGPointObject* record, CGPoint P) {
+    const CGPoint ratio = record->ratio(), offset = record->offset();
+    // The child's position is relative to the node, which already carries it by P, so P is
+    // subtracted. With P.x = 100, ratio.x = 0.5 and offset 0, the child sits at −50, which is 50
+    // on screen.
+    return CGPointMake(float(P.x * ratio.x - P.x + offset.x), float(P.y * ratio.y - P.y + offset.y));
+}
+
+// Moves the child of every record to its place for the absolute position P. The owner is taken by
+// reference and the count reread, since a child's setPosition may change the records.
+void placeChildren(const vxArrayPtr& records, CGPoint P) {
+    for (uint64_t i = 0; i < records->count; ++i) {
+        const CGPointObject* record = recordAt(records.get(), i);
+        VXNode* child = record->child();
+        if (!child) continue;  // a record handed in through setParallaxArray may have none
+        child->setPosition(childPosition(record, P));
+    }
+}
+
 }  // namespace
 
 bool VXParallaxNode::init() {
     if (!VXNode::init()) return false;
     _parallaxArray.reset(objArrayNew(5));
-    // The first visit places the children unless the absolute position equals this start value.
+    // addChild overwrites this start value. It can hold back the first placing only for records
+    // handed in through setParallaxArray, while the node stands at this very point.
     _lastPosition = CGPointMake(-100, -100);
     return _parallaxArray != nullptr;
 }
@@ -39,6 +71,9 @@
     record->setChild(child);
     objArrayAppendWithResize(_parallaxArray.get(), record);
     child->setPosition(CGPointMake(_position.x * ratio.x + offset.x, _position.y * ratio.y + offset.y));
+    // That point is provisional: it leaves out that the node itself carries the child. The next
+    // visit has to correct it even if the node has not moved since the last placing.
+    _lastPosition = kNotPlaced;
 }
 
 void VXParallaxNode::removeChild(VXNode* child, bool cleanup) {
@@ -71,19 +106,10 @@
 
 void VXParallaxNode::visit() {
     const CGPoint position = absolutePosition_();
-    if (_parallaxArray && (position.x != _lastPosition.x || position.y != _lastPosition.y)) {
-        for (uint64_t i = 0; i < _parallaxArray->count; ++i) {
-            const CGPointObject* record = recordAt(_parallaxArray.get(), i);
-            VXNode* child = record->child();
-            if (!child) continue;  // a record handed in through setParallaxArray may have none
-            const CGPoint ratio = record->ratio(), offset = record->offset();
-            // The child's position is relative to this node, which already carries it by P, so P
-            // is subtracted. With P.x = 100, ratio.x = 0.5 and offset 0, the child sits at −50,
-            // which is 50 on screen.
-            child->setPosition(CGPointMake(float(position.x * ratio.x - position.x + offset.x),
-                                                     float(position.y * ratio.y - position.y + offset.y)));
-        }
+    if (_parallaxArray && position != _lastPosition) {
+        // Stored before the placing, so that a child added during it can still set kNotPlaced.
         _lastPosition = position;
+        placeChildren(_parallaxArray, position);
     }
     VXNode::visit();
 }
